When `--scree` is given together with `--group`, `--members`, `--rollcall`, `--closest` or `--dims`, the command writes its picture and says nothing about those options having no effect. The same happens to `--group` on a run without members.csv. Users should get a note on standard error for each such option they typed, while the picture and the exit status stay as they are. `--scree` with `--intervals` is already refused, but only after the run has been read, so a faulty folder hides the bad argument. That refusal should come first, and the help should state these rules.

The command fills one `PlotOptions` from the command line and hands it to `drawPlot` whichever picture is wanted. For the scree, the columns, labels, counts and dimensions in that struct have nothing to act on, because the picture shows eigenvalues and neither legislators nor roll calls. The present code knows this in one place: the group check starts with `!scree`, and its comment says that the name is not tested for a scree. Skipping the test is reasonable, but skipping it without a word leaves the user guessing.

The same condition also requires `run.hasMembers()`. On a run without members.csv, an explicit `--group state` therefore passes through untested. No column exists that could supply the colours, so the option does nothing, and these lines do not say so. This is the same fault as the scree case: the command line asks for something, the picture cannot honour it, and the command reports plain success.

`velk-plot s109 --scree --closest 3` shows the problem. At present `o.closest` becomes 3, the group check is skipped because `scree` is true, the eigenvalues are drawn, and the command reports that it wrote s109/scree.png. Somebody who typed `--scree` by mistake, or who expected cuts in the picture, learns nothing. With the new lines the same file is written and the same closing message appears, but standard error also carries `velk-plot: note: --closest: has no effect with --scree`.

I choose a note and not a `UsageError`. Refusing would match what `--intervals` does, but it would turn command lines that work today into failures. A script that passes a fixed `--group` for both kinds of picture is legitimate, and the existing comment accepts a group name beside `--scree`. A note keeps the picture and the status and still tells the user. `--intervals` with `--scree` remains an error, because it already is one and nobody can depend on it succeeding.

The values in `PlotOptions` cannot tell me what the user typed. `o.group` starts with a default column, so comparing it with that default would miss an explicit `--group` that names the default column, and a width-style zero test does not carry over to strings. CLI11 records what it parsed, and `count()` on a `CLI::Option` is above zero only when the command line supplied the option. I therefore keep the pointers that `add_option` returns for the five options and ask them after the parse.

Keeping pointers is also better than asking the app by option name. A misspelt name would surface only at run time, whereas a misspelt variable does not compile. `get_name()` supplies the long name for the message, so the text follows the registration. For `--group` and `--dims` I call `capture_default_str` and `delimiter` as separate statements on the kept pointer, which leaves the setup of both options as it is.

The refusal of `--intervals` has a different fault, which is its position. It stands inside `if (intervals)`, after `readRunFolder` and after the group check. The conflict is known from the command line alone, yet a folder with a fault is reported first. Since `runTool` gives status 1 for a `ToolError` and 2 for a `UsageError`, the caller even sees the wrong class of problem.

Take `velk-plot broken --scree --intervals`, where the folder `broken` cannot be read. Under the present lines `readRunFolder` throws, the message is about the folder, and the status is 1. After repairing the folder, the user runs the command again and only then hears that the scree has no intervals. Under the new lines the first answer is `--intervals: the scree has no intervals to draw` with status 2. On a sound folder the message and the status are the same as before, except that the run's own warnings no longer precede them.

I put this check directly after `formatOf(output)` and not before it. Both throw a `UsageError`, so a command line with a bad extension and the conflicting pair still names the extension first. Inside `if (intervals)` the old check then has no purpose, and a short comment there says that only a configuration reaches the block.

The group check becomes three cases: the scree, a configuration without members.csv, and a configuration whose column has to exist. The last case keeps its condition and its message. `--members` belongs in the scree list although `readRunFolder` still receives the path, and probably still rejects a table that does not fit the run. It changes nothing in the picture, which is what the note claims, and I leave the reading alone so that a bad table is treated as it is now.

I collect the lines in `unused` and print them after `writeFile`, just before the notes that `drawPlot` returns. They describe a picture that exists, so a command that ends in an error does not print them beside its error. They get their own vector because `notes` is an output of `drawPlot`, which may well clear it before filling it. It still has to be checked whether `drawPlot` or `readRunFolder` already mentions a missing members.csv in some form; if so, the new line adds the name of the option that lost its effect.

A test should run the scree with all five options and expect five notes, status 0 and a written file, then run it with none of them and expect no such note. A configuration without members.csv should give the note with an explicit `--group`, including one that names the default column, and stay quiet without the option. Another case should combine `--scree --intervals` with an unreadable folder and expect status 2. A misspelt column on a run that has members.csv must still end with the existing `--group` error.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/cli.hpp"
 #include "tools/plot.hpp"
 #include "tools/run_folder.hpp"
+
+namespace {
+
+// One line for each of the options that the command line gave although the picture has no use for
+// it, as "--closest: has no effect with --scree". An option left at its default gives no line.
+//   options  in  the options without a part in the picture
+//   reason   in  the end of the line, after "has no effect "
+std::vector<std::string> unusedOptions(const std::vector<const CLI::Option*>& options, const std::string& reason) {
+  std::vector<std::string> lines;
+  for (const CLI::Option* option : options)
+    if (option->count() > 0) lines.push_back(option->get_name() + ": has no effect " + reason);
+  return lines;
+}
+
+}  // namespace
 
 // Reads a finished run's folder, draws either its configuration or its scree into a string and
 // writes that to a picture file. The options fill a PlotOptions that is handed to drawPlot along
@@ -24,6 +41,11 @@
 line, one lane per group, with the chosen roll calls' cut ranks. --scree draws
 the leading eigenvalues of the starting configuration instead (from
 VELK23.DAT).
+
+The scree shows neither legislators nor roll calls, so --group, --members,
+--rollcall, --closest and --dims have no effect on it; nor has --group on the
+picture of a run without members.csv. A note on standard error names each such
+option that was given. --intervals cannot be combined with --scree.
 
 Roll calls are named by the data's own labels, as rollcall_labels.csv gives
 them: the roll number (congress:rollnumber when the run spans congresses) for
@@ -58,12 +80,21 @@
   app.add_flag("--scree", scree, "Draw the eigenvalue scree instead of the configuration");
   // The default group column comes from PlotOptions itself, so the help shows whatever that struct
   // starts with.
-  app.add_option("--group", o.group, "Column of members.csv that colours the legislators")->capture_default_str();
-  app.add_option("--members", members, "members.csv to use (default: the one in the run's folder)");
-  app.add_option("--rollcall", o.rollCalls, "Draw the cut of the roll call with this label (repeatable)");
-  app.add_option("--closest", o.closest, "Draw the cuts of the N closest votes (smallest yea-nay difference)");
+  // This option and the four after it are kept by pointer: whether the command line gave them
+  // cannot be told from the values in o.
+  CLI::Option* const groupOption =
+      app.add_option("--group", o.group, "Column of members.csv that colours the legislators");
+  groupOption->capture_default_str();
+  CLI::Option* const membersOption =
+      app.add_option("--members", members, "members.csv to use (default: the one in the run's folder)");
+  CLI::Option* const rollCallOption =
+      app.add_option("--rollcall", o.rollCalls, "Draw the cut of the roll call with this label (repeatable)");
+  CLI::Option* const closestOption =
+      app.add_option("--closest", o.closest, "Draw the cuts of the N closest votes (smallest yea-nay difference)");
+  CLI::Option* const dimsOption =
+      app.add_option("--dims", o.dims, "The two dimensions to draw, as 1,3 (default 1,2)");
   // The delimiter splits one argument into several values: "1,3" arrives as 1 and 3.
-  app.add_option("--dims", o.dims, "The two dimensions to draw, as 1,3 (default 1,2)")->delimiter(',');
+  dimsOption->delimiter(',');
   app.add_option("--width", o.width, "Width in pixels (default 800)");
   app.add_option("--height", o.height,
                  "Height in pixels (default 800 for a configuration, 500 in one dimension, 600 for the scree; "
@@ -72,7 +103,7 @@
   bool intervals = false;
   app.add_flag("--intervals", intervals,
                "Draw the bootstrap's 95% intervals (intervals.csv of velk-boot collect): crosshairs, or bars "
-               "along the ranks in one dimension");
+               "along the ranks in one dimension; not with --scree");
   const int status = runTool(app, "velk-plot", argc, argv, [&] {
     // The default name depends on --scree, so it can be chosen only after the parse. It lies in
     // the run's folder, while a path given with -o is used as it stands.
@@ -80,19 +111,28 @@
     // The format follows from the final name, so this comes after the default is filled in, and
     // before the run is read.
     const ImageFormat format = formatOf(output);
+    // This conflict is known from the command line alone, so it too is named before the run is
+    // read, and a fault in the folder cannot hide it.
+    if (scree && intervals) throw UsageError("--intervals: the scree has no intervals to draw");
     const RunFolder run = readRunFolder(dir, members);
     for (const std::string& w : run.warnings) std::cerr << "velk-plot: note: " << w << "\n";
-    // The scree does not colour legislators, and a run without members.csv has no columns to check
-    // against; in both cases the group name is not tested. Otherwise a misspelt column ends the
-    // run before anything is drawn.
-    if (!scree && run.hasMembers() &&
-        std::find(run.memberColumns.begin(), run.memberColumns.end(), o.group) == run.memberColumns.end())
+    // The scree shows neither legislators nor roll calls, and a run without members.csv has no
+    // columns to check against; in both cases the group name is not tested, and the options that
+    // were given in vain are noted once the picture is written. Otherwise a misspelt column ends
+    // the run before anything is drawn.
+    std::vector<std::string> unused;
+    if (scree) {
+      unused = unusedOptions({groupOption, membersOption, rollCallOption, closestOption, dimsOption}, "with --scree");
+    } else if (!run.hasMembers()) {
+      unused = unusedOptions({groupOption}, "without members.csv");
+    } else if (std::find(run.memberColumns.begin(), run.memberColumns.end(), o.group) == run.memberColumns.end()) {
       throw UsageError("--group: members.csv has no column named " + o.group);
+    }
     // Declared outside the if because o keeps a pointer to it: it must live until drawPlot
     // returns. After the lambda that pointer is stale, though o itself lives on.
     RunIntervals runIntervals;
     if (intervals) {
-      if (scree) throw UsageError("--intervals: the scree has no intervals to draw");
+      // Only a configuration gets here: --scree with --intervals is refused above.
       runIntervals = readRunIntervals(run);
       // A missing table comes back with present unset and not as an exception. Since the user
       // asked for intervals, that is an error here; velk-report carries on without them.
@@ -105,6 +145,8 @@
     // output file untouched.
     const std::string picture = drawPlot(run, scree ? PlotKind::Scree : PlotKind::Configuration, o, format, &notes);
     writeFile(output, picture);
+    // The options without effect come first, then what the drawing itself left out.
+    for (const std::string& u : unused) std::cerr << "velk-plot: note: " << u << "\n";
     for (const std::string& n : notes) std::cerr << "velk-plot: note: " << n << "\n";
     std::cout << "velk-plot: wrote " << output << "\n";
   });
